The signal measurements should show broken audio instead of hiding it. Today maxAbs passes over a NaN and returns the largest of the other samples, peakIndex can do the same, and a single NaN or infinity in windowedPower makes the power of windows after it NaN too. A test can then pass on broken output, or fail far from the fault. We want maxAbs to return NaN when its range holds one, peakIndex to return the first NaN's position, and windowedPower to mark just the windows that cover a bad sample. Results for finite signals must stay the same.

The measurements here exist so that tests can judge rendered audio, and an audio engine can produce NaN or infinity as well as a wrong level. The present functions treat those values in three different ways. Nobody seems to have chosen these differences; they follow from how each loop happens to compare or add.

In maxAbs the cause is the call to std::max with m first and the absolute sample second. That call returns its second argument only when the first is less than it, and any comparison with NaN is false. A NaN therefore leaves m as it was. For the samples 1, NaN, 2 over the whole range, the present code returns 2, which looks like a healthy result. If every sample is NaN, it returns 0, which looks like silence.

In peakIndex the comparison is a strict greater-than between the current sample and the best one so far, so NaN gives an accidental answer again. For 1, NaN, 2 the function returns index 2 and skips the fault. If the NaN stands at from, no later sample can beat it and the function returns from. Whether the bad sample is found thus depends on where it lies.

windowedPower has the opposite trouble: it reports too much. It keeps a running sum and takes each window's energy as sum[b] minus sum[a]. Once a NaN has entered the sum, every later entry is NaN. An infinity gives infinity for the windows that cover it, but a later window subtracts infinity from infinity and also yields NaN.

An example with numbers makes this clear. Take six samples of 1, except for a NaN at index 1, and a window of 2. Only the windows for indices 0, 1 and 2 cover the NaN, yet the present code gives NaN for all six. I want NaN at 0, 1 and 2, and 1.0 at 3, 4 and 5. With an infinity at index 1 instead, the first three results are already infinity and should stay so, while the last three should become 1.0 rather than NaN.

The function rms needs no new behaviour. It adds squares directly over its range, so a NaN makes the sum NaN, and an infinity without a NaN makes it infinity. That is the rule I want for the other level measurements: NaN if the range holds one, otherwise infinity if it holds one, otherwise the finite value. I only add a comment in rms, so that nobody later filters such samples out there.

For maxAbs and peakIndex I use one small search, firstNaN, which returns the position of the first NaN or the cut end of the range. It sits in an unnamed namespace, because only this file needs it and the header should not change. maxAbs returns a quiet NaN when the search finds something, and peakIndex returns the position found. Infinity needs no special step in either function, since its absolute value already beats every finite sample under the existing comparisons. The two functions then agree: the sample at the returned index is the one that decides maxAbs, even when an infinity comes earlier than the NaN.

For windowedPower I considered summing each window directly, which would confine a bad sample with no further bookkeeping. That makes the cost grow with the window length, and the running sum is there to avoid exactly that. So I keep the running sum, let only finite samples enter it, and hold two running counts beside it, one for NaN and one for infinity. The same two indices a and b then say whether a window covers either kind, at a fixed cost per sample. A single count of non-finite samples would not be enough, because a window with only an infinity gives infinity today and should go on doing so.

Finite input must give exactly the same values as before. In windowedPower a finite sample adds the same product to the same sum, both counts stay at zero, and the last branch performs the present division. In maxAbs and peakIndex the search finds nothing, and the loops run over the same range with the same comparisons. Squares of finite float values cannot overflow a double, so the finite sum cannot become infinite at any realistic signal length.

Empty ranges need care, because a caller may pass from beyond the end. The search then runs no iteration and returns the cut end, and both callers test that the result is less than this end. The test fails, so maxAbs still returns 0 and peakIndex still returns from. The lower limit of 1 for the window length also stays as it is: a window of 0 still divides zero by zero, and the existing comment about that remains true.

One limit lies with the callers. The hostile audio tests combine two maxAbs results with std::max, and that call keeps its first argument when the second is NaN. A NaN in the second channel alone would thus still be dropped there, which is worth a separate look in that test. These checks also rely on normal NaN semantics, so it should be confirmed that the tests are not built with fast-math options. A test that meets a NaN which maxAbs passes over today may change its outcome, and that is the purpose of the change.

A test should pin down the samples 1, NaN, 2, for which maxAbs gives NaN and peakIndex gives 1. It should also try an infinity ahead of a NaN, where peakIndex still picks the NaN, and an infinity alone, where maxAbs gives infinity. For windowedPower the six-sample example covers both kinds of bad sample and the recovery after them. A finite signal compared with directly computed window averages, and an empty range, would guard the behaviour that must not move.

@@ -3,10 +3,15 @@
  * channels that makeSignal lays out, while pinkNoise returns one channel by itself. The
  * measurements that take a range include its first index, exclude its last and cut it to the
  * signal's length.
+ *
+ * Every measurement shows a NaN or an infinity among the samples it covers, so that broken audio
+ * cannot pass for a sound signal. Levels and powers come out as NaN, or as infinity when there is
+ * no NaN, and peakIndex gives the first NaN, or the first infinity when there is no NaN.
  */
 #include "Signals.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace forkline::test
@@ -69,11 +74,27 @@
     return x;
 }
 
+namespace
+{
+// The index of the first NaN in the range. Without one it is the end of the range, cut to the
+// signal's length.
+size_t firstNaN (const std::vector<float>& x, size_t from, size_t to)
+{
+    to = std::min (to, x.size());
+    for (size_t i = from; i < to; ++i)
+        if (std::isnan (x[i]))
+            return i;
+    return to;
+}
+} // namespace
+
 double rms (const std::vector<float>& x, size_t from, size_t to)
 {
     to = std::min (to, x.size());
     if (to <= from)
         return 0.0;
+    // A NaN or an infinity carries through the sum to the result, which is what a test should
+    // see, so neither is filtered out here.
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
         sum += (double) x[i] * x[i];
@@ -82,11 +103,19 @@
 
 std::vector<double> windowedPower (const std::vector<float>& x, int window)
 {
-    // sum[i] holds the energy of the first i samples. The energy of a window is then one
-    // subtraction, however long the window is.
+    // sum[i] holds the energy of the finite samples among the first i. The energy of a window is
+    // then one subtraction, however long the window is.
     std::vector<double> sum (x.size() + 1, 0.0), p (x.size(), 0.0);
+    // A NaN or an infinity would stay in the running sum and spoil the windows after it. Running
+    // counts of both tell instead which windows cover one.
+    std::vector<size_t> nans (x.size() + 1, 0), infinities (x.size() + 1, 0);
     for (size_t i = 0; i < x.size(); ++i)
-        sum[i + 1] = sum[i] + (double) x[i] * x[i];
+    {
+        const double energy = std::isfinite (x[i]) ? (double) x[i] * x[i] : 0.0;
+        sum[i + 1] = sum[i] + energy;
+        nans[i + 1] = nans[i] + (std::isnan (x[i]) ? 1u : 0u);
+        infinities[i + 1] = infinities[i] + (std::isinf (x[i]) ? 1u : 0u);
+    }
     for (size_t i = 0; i < x.size(); ++i)
     {
         // With 10 samples and a window of 4, index 5 averages samples 3 to 6, index 1 samples 0 to
@@ -94,25 +123,42 @@
         // and the division would be by zero.
         const size_t a = i >= (size_t) window / 2 ? i - (size_t) window / 2 : 0;
         const size_t b = std::min (x.size(), a + (size_t) window);
-        p[i] = (sum[b] - sum[a]) / (double) (b - a);
+        // A NaN decides the result even beside an infinity, as it would in a plain sum.
+        if (nans[b] > nans[a])
+            p[i] = std::numeric_limits<double>::quiet_NaN();
+        else if (infinities[b] > infinities[a])
+            p[i] = std::numeric_limits<double>::infinity();
+        else
+            p[i] = (sum[b] - sum[a]) / (double) (b - a);
     }
     return p;
 }
 
 float maxAbs (const std::vector<float>& x, size_t from, size_t to)
 {
+    to = std::min (to, x.size());
+    // std::max (m, NaN) returns m, so the loop alone would pass over a NaN. An infinity needs no
+    // such check, being larger than any finite sample.
+    if (firstNaN (x, from, to) < to)
+        return std::numeric_limits<float>::quiet_NaN();
     float m = 0.0f;
-    for (size_t i = from; i < std::min (to, x.size()); ++i)
+    for (size_t i = from; i < to; ++i)
         m = std::max (m, std::abs (x[i]));
     return m;
 }
 
 size_t peakIndex (const std::vector<float>& x, size_t from, size_t to)
 {
+    to = std::min (to, x.size());
+    // A NaN counts as the peak wherever it lies, so that the index leads to the sample that
+    // decides maxAbs over the same range.
+    const size_t broken = firstNaN (x, from, to);
+    if (broken < to)
+        return broken;
     size_t best = from;
     // The strict comparison keeps the first of equal peaks, and an empty range returns from
     // itself.
-    for (size_t i = from; i < std::min (to, x.size()); ++i)
+    for (size_t i = from; i < to; ++i)
         if (std::abs (x[i]) > std::abs (x[best]))
             best = i;
     return best;
